When pdftotext or pdffonts fails, `pdfText`, `pdfFontRows` and `wordBoxes` return an empty result, just as they do for a PDF with no text or fonts. A test that compares two texts, or expects no overlapping words, then passes without having examined anything. These three helpers should instead fail with an exception whose message gives the command, its exit code and what the tool wrote to standard error. `runTool` should also say in `err` when a signal ended the tool, and which one. Results of successful runs must stay as they are.

The three helpers that read a PDF through an external tool all have the same shape today: they call `runTool` and take `.out` from the returned `ToolResult`. Neither `exitCode` nor `err` is looked at, and both are gone once the temporary is destroyed. If the tool writes nothing to standard output because it failed, `pdfText` returns an empty string, `pdfFontRows` reads an empty stream and `wordBoxes` searches an empty string for word elements.

That matters because of how tests use these results. Some expect `overlappingWords(words)` and `wordsPastThePageEdge(words)` to be empty, and an empty list of words satisfies both. One demo report test compares the `pdfText` of two files, and two failed runs give two equal empty strings. In such cases a broken tool or an unreadable file looks like success, unless the test happens to check for content as well.

An empty result cannot simply be treated as the failure. A PDF may really have no text or no fonts, and a test may rightly expect that. The exit code is what separates the two cases, so I decide on `exitCode == 0` alone. Output on standard error is not a criterion either: a tool can print a warning and still succeed, and a helper that returns its text today has to keep returning it.

The signatures of the three helpers have no room for an error value, and their return types are used directly in the tests. An exception therefore fits best: callers compile unchanged, a successful run gives the same value as before, and a failed run stops the test at the point where its evidence is missing. I use `std::runtime_error`, which is also what the temporary folder helper throws when it cannot do its work. Throwing from `runTool` itself would be wrong, because other tests run programs through it and probably inspect a non-zero exit code on purpose.

So I put the check in one local function, `outputOf`, which runs the command, returns `out` when the exit code is 0 and throws otherwise. The three helpers pass it the same argument vectors they pass to `runTool` now. The message starts with the command, continues with "exit" and the code in the style that the `qpdf` report already uses, and ends with the tool's standard error. Trailing line ends are trimmed, and a tool that said nothing gets "no message on standard error", so the message does not end in a bare colon.

The command is joined with spaces by a second small function, `commandLine`. A path may contain a space, so an argument that is empty or holds a space is put in double quotes. This is only for the person reading the failure. Nothing is passed to a shell, and I do not try to escape quotes inside an argument.

There is also a gap in `runTool`. It maps every child that did not exit normally to -1, and its own comment says that this is the same value as for a child that never started. A tool that crashes often writes nothing to standard error, so even a message with the code and `err` would not explain what happened. `status` still holds the signal number at that point, so I append a line to `err` with the program name, the number and the text from `strsignal`. It goes after whatever the child wrote, on a line of its own. `exitCode` stays -1, so comparisons against it keep their result.

Take `pdfText("/tmp/a.pdf")` with a pdftotext that dies from signal 11 before it writes anything. Today `exitCode` is -1, `err` is empty and the helper returns "". With the change, `err` on Linux reads "pdftotext ended by signal 11 (Segmentation fault)", and the exception says "pdftotext -enc UTF-8 /tmp/a.pdf -: exit -1: pdftotext ended by signal 11 (Segmentation fault)".

For an ordinary failure, suppose pdffonts exits with 1 for "/tmp/my report.pdf" after writing "broken file" and a newline to standard error. Today `pdfFontRows` returns an empty vector if nothing went to standard output. Afterwards it throws with the message `pdffonts "/tmp/my report.pdf": exit 1: broken file`. If the same tool exits with 0 and prints only its two heading lines, the vector is still empty and nothing is thrown.

Tests should pin down that each of the three helpers throws for a path that does not exist, and that a readable PDF without text still gives no words. For the signal, a child that kills itself should give an `exitCode` of -1 and an `err` that contains "ended by signal". I would not compare the text in parentheses, since `strsignal` may word it differently by platform or locale. It still has to be checked that no existing test relies on an empty result from a failing tool, though such a test would probably be asserting the wrong thing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +58,16 @@
   // Repeated until waitpid reports the child, since a call cut short by a signal returns -1.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child ended by a signal gets -1, the same as one that never started.
+  // A child ended by a signal gets -1, the same as one that never started; err tells the two apart.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (WIFSIGNALED(status)) {
+    // On a line of its own, after whatever the child wrote before it ended.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    const int number = WTERMSIG(status);
+    result.err += argv.front() + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return result;
 }
 
@@ -82,13 +89,43 @@
   return "exit " + std::to_string(r.exitCode) + ": " + all;
 }
 
+namespace {
+
+// The command as one line of a report. An argument that is empty or holds a space stands in double
+// quotes, so that its ends can be seen. The line is for reading only and never goes to a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "\"" + a + "\"" : a;
+  }
+  return line;
+}
+
+// The standard output of a tool that has to succeed. A failed run throws, since its empty output
+// would look like that of a file without text or fonts. Only the exit code decides: a tool may
+// write a warning to standard error and still succeed.
+std::string outputOf(const std::vector<std::string>& argv) {
+  const ToolResult r = runTool(argv);
+  if (r.exitCode == 0) return r.out;
+  std::string said = r.err;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (said.empty()) said = "no message on standard error";
+  throw std::runtime_error(commandLine(argv) + ": exit " + std::to_string(r.exitCode) + ": " + said);
+}
+
+}  // namespace
+
+// Throws when pdftotext fails, so an empty text means a file without text.
 std::string pdfText(const std::string& path) {
   // The final "-" sends the text to standard output.
-  return runTool({"pdftotext", "-enc", "UTF-8", path, "-"}).out;
+  return outputOf({"pdftotext", "-enc", "UTF-8", path, "-"});
 }
 
 std::vector<std::string> pdfFontRows(const std::string& path) {
-  std::istringstream in(runTool({"pdffonts", path}).out);
+  // Throws when pdffonts fails, so no rows means a file without fonts.
+  std::istringstream in(outputOf({"pdffonts", path}));
   std::vector<std::string> rows;
   std::string line;
   int n = 0;
@@ -126,7 +163,8 @@
 }  // namespace
 
 std::vector<WordBox> wordBoxes(const std::string& path) {
-  const std::string html = runTool({"pdftotext", "-bbox", "-enc", "UTF-8", path, "-"}).out;
+  // Throws when pdftotext fails: an empty list would pass every check that looks for bad words.
+  const std::string html = outputOf({"pdftotext", "-bbox", "-enc", "UTF-8", path, "-"});
   static const std::regex kWord(
       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
   static const std::regex kPage(R"re(<page width="([-\d.]+)" height="([-\d.]+)">)re");
